Make a publish that is cut short harmless to the output folder. Today only file contents are flushed, not the names in the folders. After a power cut, the new lesson list may therefore be on disk while files it names are missing. A killed publish also leaves its temporary file behind, and later runs never clear it away.

File names should be flushed before the list is written, and the list's own name before success is reported. A folder that cannot be flushed should fail the publish, except where the file system does not support it. Our own temporary files, untouched for a day, should be removed.

The publish relies on order: the files go first and the list goes last, so that a list never names a file that is not there. While the machine keeps running, that order holds. After a power cut it may not, because nothing tells the file system to keep the order on disk.

The cause is what `fsync` covers. `replace_file` calls `::fsync(fd)` on the temporary file before the rename, and its comment explains that the final name must not stand for bytes that had not reached the disk. That settles the bytes. The name that the rename creates, however, is an entry in the containing folder, and that entry has its own path to the disk. POSIX does not promise that flushing a file also flushes the folder entry that leads to it.

The files and the list live in two different folders: the files under `files_folder` and the list directly in `out`. A file system may write the changed `out` before it writes the changed `files_folder`. Suppose one new file is copied, the list is renamed into place and the power fails. With the present lines, the new `lessons.json` may survive while the entry for the new digest does not. An app that reads this list would then ask for a file that the folder lacks.

The remedy is to open the folder and call `fsync` on that descriptor, which is what `flush_folder` does. It runs on `files_folder` after the copy loop and before the list is written, then on `out` after the list is in place. The first call secures the order. The second means that a returned report stands for a list whose name has been flushed as well.

I considered flushing the folder inside `replace_file`, after each rename. That would be correct, but a first publish of 500 files would flush the same folder 500 times, although the order only needs all those names to be on disk before the list. One call after the loop gives the same guarantee for the cost of one flush. The comment beside the existing `fsync` has to say that the caller flushes the name, otherwise the next reader may assume that `replace_file` does everything.

The flush of `files_folder` must not depend on whether this run copied anything. An earlier run may have renamed its files and then been killed before it flushed the folder. The next run finds those files in place and probably skips them, but their names may still be only in memory. Flushing unconditionally covers this case, and it should cost little when nothing is pending.

New folders have the same weakness one level up. `create_directories` may make both `out` and its `files` folder, and each of them is an entry in its parent. `make_folders` therefore notes the parent of every missing folder, creates the folders with the same call and the same error text as today, and then flushes those parents. For the relative path `pub/files` with neither folder present, it collects `pub` and an empty path. `flush_folder` reads the empty path as the current folder. When `pub/files` already exists, it collects nothing and flushes nothing.

Not every file system can flush a folder. `fsync` on a folder may answer `EINVAL` or `ENOTSUP` where the operation is not supported, and such a place should stay publishable, since a published folder is meant to be carried on ordinary drives too. I let those two codes pass. Any other code, such as `EIO`, becomes an error in the usual form, for example `flush pub/files: Input/output error`, because it suggests that the names are not safe.

Two consequences are visible to a caller. A folder has to be opened for reading before it can be flushed, so an output folder that allows writing but not reading now gives an `open` error. Also, if the last flush fails, the function returns an error although the new list is already in place. I accept the second case because the files it names were flushed earlier, and running the publish again writes the list and tries the flush once more.

The other remnant of an interrupted publish is the temporary file. Its name is the target's name followed by `.tmp-` and the process id. If process 4242 is killed during a copy, `<digest>.tmp-4242` stays in the folder. A later run has a different process id in nearly every case, so its `O_TRUNC` opens a different name and the old file remains. These leftovers can be as large as a lesson file, and anyone who mirrors the folder copies them too.

Deleting every temporary file at the start would be wrong, because the process id is in the name precisely so that two publishes can run at once. Asking whether the process still exists is tempting, but a process id means nothing when the other publish runs in another container or on another machine that shares the folder. Age is a safer test. A running publish keeps writing to its temporary file, so one that has not been written for 24 hours is almost certainly abandoned. `remove_abandoned` compares the last write time with that limit.

The name check is strict, because `out` may hold files that are not ours. The part after the mark must consist of digits. The part before it must be a digest of 64 lower-case hex digits in `files_folder`, or exactly `lessons.json` in `out`. A two-day-old `lessons.json.tmp-4242` is removed, while the same name written ten minutes ago stays, and so does `notes.tmp-1` at any age. The mark becomes the constant `kTemporaryMark`, so that the code that names these files and the code that recognises them cannot drift apart.

The removal runs before the copying, so that the space it frees is available to the new files. Its errors are deliberately ignored. A leftover that cannot be deleted takes up room but does not make the published folder wrong, so it is no reason to refuse a publish that would otherwise succeed.

A test can cover the cleanup directly: place an old temporary file in each folder with `last_write_time` set two days back, add a fresh one and one with a foreign name, publish, and check that only the two old ones are gone. Publishing into a nested path that does not exist yet, both relative and absolute, exercises `make_folders`. The order after a power cut is hard to show in a unit test. It could be checked by tracing the system calls, where the `fsync` of the files folder must come before the list's temporary file is opened.

@@ -2,8 +2,10 @@
  * Writes a lessons folder out as a signed list plus one file per distinct content, named by its
  * SHA-256. publish_lessons takes the list text from ContentService, copies each file it names that
  * `out` does not already hold, and writes the list after them. Both kinds of write go through
- * replace_file, so a name in `out` changes only once its new bytes are complete. An error stops
- * the run; files already copied stay and are reused by the next one.
+ * replace_file, so a name in `out` changes only once its new bytes are complete. The folders are
+ * flushed as well, the one with the files before the list is written, so that a power cut does
+ * not keep a list and lose a file it names. An error stops the run; files already copied stay and
+ * are reused by the next one. Temporary files of a run that was killed are removed after a day.
  */
 #include "publish.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,40 @@
 
 Error system_error(std::string_view stage, const std::filesystem::path& path, int code) {
   return make_error(std::string(stage) + " " + path.string() + ": " + std::strerror(code));
+}
+
+// Stands between a published name and the process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Makes the names in `folder` last through a power cut: fsync on a file covers its bytes, but the
+// entry that a create or a rename makes belongs to the folder.
+Result<void> flush_folder(const std::filesystem::path& folder) {
+  // The parent of a relative path can be empty, which stands for the current folder.
+  const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+  const FileHandle handle(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle) return system_error("open", name, errno);
+  // The two codes let through come from file systems that cannot flush a folder at all.
+  if (::fsync(handle.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    return system_error("flush", name, errno);
+  return {};
+}
+
+// Creates `folder` with whatever is missing above it, then flushes each folder that gained an
+// entry: for "pub/files" with neither there, "pub" and the current folder.
+Result<void> make_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> grown;
+  for (std::filesystem::path missing = folder;
+       !missing.empty() && !std::filesystem::is_directory(missing, ec);
+       missing = missing.parent_path())
+    grown.push_back(missing.parent_path());
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return make_error("create " + folder.string() + ": " + ec.message());
+  for (const std::filesystem::path& parent : grown) {
+    auto flushed = flush_folder(parent);
+    if (!flushed) return flushed;
+  }
+  return {};
 }
 
 // write may take only part of the bytes: of 1,000 it may accept 600, and the loop then offers the
@@ -44,12 +81,14 @@
 Result<void> replace_file(const std::filesystem::path& target, Fill fill) {
   // In the same folder as the target, because rename replaces a file in one step only within one
   // file system. The process id keeps two publishes running at once from sharing a temporary file.
-  const std::filesystem::path temporary = target.string() + ".tmp-" + std::to_string(::getpid());
+  const std::filesystem::path temporary =
+      target.string() + kTemporaryMark + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return system_error("create", temporary, errno);
   Result<void> filled = fill(fd);
   // Flushed before the rename, so that after a crash the final name does not stand for bytes that
-  // had not reached the disk.
+  // had not reached the disk. The name itself is flushed by the caller, with flush_folder, once
+  // for all the renames in a folder.
   if (filled && ::fsync(fd) != 0) filled = system_error("flush", temporary, errno);
   // The descriptor is closed whatever happened before, but a close error is reported only if
   // nothing failed earlier, so the first cause is kept.
@@ -60,6 +99,41 @@
   return filled;
 }
 
+// A running publish keeps writing to its temporary file, so one left alone this long is abandoned.
+// The process id in the name is no proof: the other publish may run on another machine.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The published name that a temporary file stands beside, or an empty text when `name` is not of
+// the form replace_file uses.
+std::string_view temporary_base(std::string_view name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view id = name.substr(mark + std::strlen(kTemporaryMark));
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return name.substr(0, mark);
+}
+
+bool is_digest(std::string_view text) {
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files in `folder` whose published name `ours` accepts. Errors
+// are passed over: a leftover takes up room but does not make the published folder wrong.
+template <typename Ours>
+void remove_abandoned(const std::filesystem::path& folder, Ours ours) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entry_ec;
+    if (!ours(temporary_base(name)) || !it->is_regular_file(entry_ec)) continue;
+    const auto last_write = it->last_write_time(entry_ec);
+    if (!entry_ec && last_write < limit) std::filesystem::remove(it->path(), entry_ec);
+  }
+}
+
 // Whether `path` already holds bytes of this digest (a file kept from an
 // earlier publish): checked, not assumed, since a folder on a USB drive
 // may have been damaged since.
@@ -88,8 +162,11 @@
   const Json list = Json::parse(*list_text);
 
   const std::filesystem::path files_folder = out / kPublishedFiles;
-  std::filesystem::create_directories(files_folder, ec);
-  if (ec) return make_error("create " + files_folder.string() + ": " + ec.message());
+  auto made = make_folders(files_folder);
+  if (!made) return made.error();
+  // Before the copying, so that the room they take is free for the new files.
+  remove_abandoned(files_folder, is_digest);
+  remove_abandoned(out, [](std::string_view base) { return base == kPublishedList; });
 
   PublishReport report;
   report.version = list.value("version", "");
@@ -132,6 +209,10 @@
     ++report.copied;
     report.bytes += file->size;
   }
+  // Even when nothing was copied: a run killed before this point may have renamed files whose
+  // names are not on the disk yet.
+  auto flushed = flush_folder(files_folder);
+  if (!flushed) return flushed.error();
   const std::filesystem::path list_path = out / kPublishedList;
   // Last on purpose: until this rename an earlier list stays in force, and the new one appears
   // only when each file it names is in place.
@@ -140,6 +221,9 @@
     return {};
   });
   if (!written) return written.error();
+  // The list is in place by now, but success is reported only once its name is flushed too.
+  flushed = flush_folder(out);
+  if (!flushed) return flushed.error();
   return report;
 }
 
